The edit control code repeats the native driver's raw calling convention wherever it needs the control. Callers pad unused arguments with zeros, cast pointers to integers, pack margins and must remember that -1 means there is no native control. Setting the focus and typing Tab or Enter skip the shared validity check and read the window record directly.

Gather this knowledge in one place, so that each function states what it wants from the control. Selection, clipboard, undo, font and text results must stay as they are. Focus and key requests for a window that is no longer valid should do nothing.

The functions here do simple things to an edit control, such as selecting, replacing, undoing and setting a font, but each one does them by filling in the six parameters of `Op`. The meaning of `a`, `b`, `text` and `size` changes with the operation code. `PWLN_CT_SEL_GET` takes two addresses cast to `intptr_t`, `PWLN_CT_TEXT_SELECT` takes two positions, and `PWLN_CT_SET_FONT` takes an address followed by either packed margins or -1. The compiler checks none of this, because everything is an integer by the time it reaches the driver.

The return value has the same problem. `Op` gives -1 when there is no native control, so a caller that tested for non-zero would take a missing control for a success. The present callers are right, since `EditCtlUndo` compares with exactly 1 and `SelectedText` tests for a positive length. Still, the rule lives only in a comment, and whoever writes the next function has to know it.

There are also ways around `Op`. `CtlShowAt` and `CtlSetFocus` call `set_focus` on `c->control->native`, and `EditCtlEventHandler` calls `control_op` on the same field for `PWLN_CT_KEY`. These three places test the handle but not the window, whereas `NativeOf` asks `pwl_win_is_valid` first. The same question, whether there is a control to talk to, therefore has two answers in one source file.

I want a small class in the anonymous namespace, `NativeEdit`, built from a record and offering one method per request: `Focus`, `Select`, `GetSelection`, `ReplaceSelection`, `SelectedText`, `Undo`, `TypeChar`, the two font calls and the two style queries. `Op` and the handle lookup become its private members. Outside the class, no function needs a control operation code or a cast for the driver any more.

A lighter alternative is to keep `Op` and give its trailing parameters defaults. That removes the zero padding, but the casts, the margin packing and the -1 rule stay with the callers, and those are the parts that are easy to get wrong. Free helper functions would also work, but `Op` would then stay callable from the whole source file, and the next direct call would bring the mixture back. A class with a private `Op` closes that route. The public functions and `ProgEditCtl` keep their shape, because the browser, the statement window and the Info window rows use them.

One design choice needs care: whether `NativeEdit` stores the native handle or the record. Storing the handle saves some validity checks, but it changes when the check happens. At present every `Op` looks the handle up afresh, so a window that goes away between two operations is noticed at the second one. I keep that behaviour by storing the record pointer and calling `Handle()` in each method. The object is then only a typed view of the record, cheap to build as a temporary.

The selected text is the first piece with real logic. Today the length query may give 5 for a selected "hello", the vector gets 6 bytes, and `CopySelection` runs `strlen` over it to get 5 again. With the class, `SelectedText` does the same two calls with the same 6-byte buffer, then shortens the string at its first zero and returns "hello" with size 5. `CopySelection` takes its length from `size()`, so the clipboard calls receive the same numbers as before.

An empty selection also needs to match. The old condition is `text.empty() || !text[0]`, which covers both no selection and a buffer that begins with a zero. Because the new string is cut at the first zero, both cases arrive as an empty string and `text.empty()` alone is enough. The function still returns before `pwl_clip_open(1)`, so the clipboard's present contents survive a copy with nothing selected.

Paste gains from `std::string` as well. For "ab\r\ncd" in a single-line control the present loop finds the carriage return at index 2 and resizes the vector to "ab", and then a zero is pushed to end it. The new lines use `find_first_of("\r\n")`, which also gives 2, and the string is resized to "ab"; `c_str()` supplies the closing zero. Text that starts with a line break gives index 0, becomes empty and returns without touching the selection, as now. A multi-line control skips the cut and gets the text whole.

For the font, `EditCtlSetLogFont` keeps its decision and its order: query the class, give the control the new font, then release the former one. `IsRichEdit` starts from an empty class name, so a failed query still leads to the plain edit branch. The packing moves into `SetFontAndMargins`; with margins 3 and 3 it produces 0x00030003, exactly the value computed today. The -1 of the rich edit case goes into `SetCharacterFormat`, where its meaning can be stated once.

`EditGetSel` and `EditCtlClear` share the rule that a missing control has the selection 0..0. I put that into the defaults of a small `Selection` struct with an `Empty` test. `EditCtlClear` then asks for the selection and replaces it only when it is not empty. A caret at 4..4 still sends no replacement, and neither does a missing control. `EditCtlUndo` keeps its two steps inside `Undo`, and `gUndoRedo` still flips only when both answer 1.

The one behaviour that does change is in the focus and key paths. After the change they go through `Handle()`, so for a window that is no longer valid they do nothing. For a live control the driver gets the same handle and the same arguments, including 0 and the character for `PWLN_CT_KEY`. `EditCtlEventHandler` still returns 1 for Tab and Enter when there is no native control, because today's answer does not depend on the handle either.

With both buffers turned into strings, `<vector>` has no remaining use and `<string>` takes its place. `<cstring>` stays for `strlen`, `memcpy` and `strnlen`, and `<strings.h>` stays for `strcasecmp`. The comments about -1, the two-step length query and the style bit move with the code they explain, so they remain true where a reader meets them.

The existing tests already call cut, clear and paste on real controls and pass null to copy and undo, so they should hold without adjustment. What deserves pinning is the set of values above: a copied selection that comes back unchanged, "ab\r\ncd" pasted into a single-line control giving "ab", text beginning with a line break leaving the selection alone, and a clear with only a caret changing nothing. A further case could destroy a control's window and then call `CtlSetFocus` on the record, expecting no effect.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "core/errors.h"
 #include "draw/scratchdc.h"
@@ -25,45 +25,109 @@
 // One flag for the whole program, not one for each control.
 int16_t gUndoRedo = 0;
 
-// Null for a missing record, a window no longer valid or one without a native control; Op and
-// several callers rely on this single check.
-PwlNwnd NativeOf(ProgEditCtl* c) {
-    return c && pwl_win_is_valid(c->control) ? c->control->native : nullptr;
-}
-
-// Gives -1 when there is no native control, which is why callers test for exactly 1 or for a
-// positive length rather than for non-zero.
-intptr_t Op(ProgEditCtl* c, int op, intptr_t a, intptr_t b, char* text, int size) {
-    PwlNwnd n = NativeOf(c);
-    return n ? pwl_native_driver()->control_op(n, op, a, b, text, size) : -1;
-}
-
-// The selected text in the system character set; empty when none.
-std::vector<char> SelectedText(ProgEditCtl* c) {
-    // The first call, without a buffer, only asks for the length; the second fills a buffer one
-    // byte longer for the closing zero, so 5 characters take 6 bytes.
-    intptr_t n = Op(c, PWLN_CT_SEL_TEXT, 0, 0, nullptr, 0);
-    if (n <= 0) return {};
-    std::vector<char> out(static_cast<size_t>(n) + 1);
-    Op(c, PWLN_CT_SEL_TEXT, 0, 0, out.data(), static_cast<int>(out.size()));
-    return out;
-}
-
-// Bit 0x4 is set in the multi-line style CtlCreate uses and clear in its single-line one. A
-// control that cannot be queried counts as single-line.
-bool IsMultiLine(ProgEditCtl* c) {
-    uint32_t style = 0;
-    PwlNwnd n = NativeOf(c);
-    return n && pwl_native_driver()->control_info(n, nullptr, 0, &style, nullptr) && (style & 0x4);
-}
+// The native control behind a record, with one method for each thing the functions below ask of
+// it. How the arguments of a control operation are filled in, and what its answer means, is known
+// only here. Every method does nothing, or gives an empty answer, without a native control.
+class NativeEdit {
+public:
+    // In characters. Starting from zero makes a missing native control report an empty selection.
+    struct Selection {
+        int first = 0, last = 0;
+        bool Empty() const { return first == last; }
+    };
+
+    explicit NativeEdit(const ProgEditCtl* c) : record_(c) {}
+
+    bool Exists() const { return Handle() != nullptr; }
+
+    void Focus() const {
+        if (PwlNwnd n = Handle()) pwl_native_driver()->set_focus(n);
+    }
+
+    // Bit 0x4 is set in the multi-line style CtlCreate uses and clear in its single-line one. A
+    // control that cannot be queried counts as single-line.
+    bool IsMultiLine() const {
+        uint32_t style = 0;
+        PwlNwnd n = Handle();
+        return n && pwl_native_driver()->control_info(n, nullptr, 0, &style, nullptr) && (style & 0x4);
+    }
+
+    // If the query fails, cls stays empty and the control counts as a plain edit control.
+    bool IsRichEdit() const {
+        char cls[40] = "";
+        if (PwlNwnd n = Handle()) pwl_native_driver()->control_info(n, cls, sizeof cls, nullptr, nullptr);
+        return strcasecmp(cls, "RICHEDIT") == 0;
+    }
+
+    // The selected text in the system character set, up to its first zero; empty when none.
+    std::string SelectedText() const {
+        // The first call, without a buffer, only asks for the length; the second fills a buffer
+        // one byte longer for the closing zero, so 5 characters take 6 bytes.
+        intptr_t n = Op(PWLN_CT_SEL_TEXT);
+        if (n <= 0) return {};
+        std::string text(static_cast<size_t>(n) + 1, '\0');
+        Op(PWLN_CT_SEL_TEXT, 0, 0, &text[0], static_cast<int>(text.size()));
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+
+    Selection GetSelection() const {
+        Selection sel;
+        Op(PWLN_CT_SEL_GET, reinterpret_cast<intptr_t>(&sel.first), reinterpret_cast<intptr_t>(&sel.last));
+        return sel;
+    }
+
+    void Select(int32_t start, int32_t end) const { Op(PWLN_CT_TEXT_SELECT, start, end); }
+
+    // The driver only reads the text, which ends in a zero.
+    void ReplaceSelection(const char* text) const {
+        Op(PWLN_CT_SEL_REPLACE, 0, 0, const_cast<char*>(text));
+    }
+
+    // True only when the control could undo and did.
+    bool Undo() const { return Op(PWLN_CT_CAN_UNDO) == 1 && Op(PWLN_CT_UNDO) == 1; }
+
+    // A limit of 0 asks for the largest one.
+    void LiftTextLimit() const { Op(PWLN_CT_LIMIT_TEXT); }
+
+    void TypeChar(int32_t character) const { Op(PWLN_CT_KEY, 0, character); }
+
+    // For a rich edit control: the format of every character, with -1 in place of the margins.
+    void SetCharacterFormat(const PwlNativeLogFont* lf) const {
+        Op(PWLN_CT_SET_FONT, reinterpret_cast<intptr_t>(lf), -1);
+    }
+
+    // For a plain edit control. Left margin in the low 16 bits, right margin in the high ones:
+    // 3 and 3 pack to 0x00030003.
+    void SetFontAndMargins(const PwlNativeLogFont* lf, int left, int right) const {
+        intptr_t margins = (left & 0xFFFF) | (static_cast<intptr_t>(right & 0xFFFF) << 16);
+        Op(PWLN_CT_SET_FONT, reinterpret_cast<intptr_t>(lf), margins);
+    }
+
+private:
+    // Null for a missing record, a window no longer valid or one without a native control. Looked
+    // up again for every call, as the window may go away between two of them.
+    PwlNwnd Handle() const {
+        return record_ && pwl_win_is_valid(record_->control) ? record_->control->native : nullptr;
+    }
+
+    // Gives -1 when there is no native control, which is why the methods test for exactly 1 or for
+    // a positive length rather than for non-zero.
+    intptr_t Op(int op, intptr_t a = 0, intptr_t b = 0, char* text = nullptr, int size = 0) const {
+        PwlNwnd n = Handle();
+        return n ? pwl_native_driver()->control_op(n, op, a, b, text, size) : -1;
+    }
+
+    const ProgEditCtl* record_;
+};
 
 // The selection onto the clipboard, in the system character set.
 bool CopySelection(ProgEditCtl* c) {
-    std::vector<char> text = SelectedText(c);
+    std::string text = NativeEdit(c).SelectedText();
     // Returning before the clipboard is opened leaves its present contents alone when nothing is
     // selected.
-    if (text.empty() || !text[0]) return false;
-    uint32_t length = static_cast<uint32_t>(std::strlen(text.data()));
+    if (text.empty()) return false;
+    uint32_t length = static_cast<uint32_t>(text.size());
     if (!pwl_clip_open(1)) return false;
     void* block = pwl_clip_alloc(length);
     bool ok = false;
@@ -138,13 +202,13 @@
         pwl_win_enable(c->control, 1);
         // Focus is taken only on the change from hidden to shown; moving a visible control leaves
         // the focus where it is.
-        if (c->control->native) pwl_native_driver()->set_focus(c->control->native);
+        NativeEdit(c).Focus();
     }
     if (repaint) WinInvalidateRect(c->control, nullptr);
 }
 
 void CtlSetFocus(ProgEditCtl* c, int doIt) {
-    if (c && c->shown && doIt && c->control->native) pwl_native_driver()->set_focus(c->control->native);
+    if (c && c->shown && doIt) NativeEdit(c).Focus();
 }
 
 Flag16 CtlIsVisible(const ProgEditCtl* c) {
@@ -177,32 +241,25 @@
 
 void EditLimitText(ProgEditCtl* c, int32_t) {
     // The platform's controls take any length: the largest limit, as on the newer shells.
-    Op(c, PWLN_CT_LIMIT_TEXT, 0, 0, nullptr, 0);
+    NativeEdit(c).LiftTextLimit();
 }
 
 void EditSetLongText(ProgEditCtl* c, const char* text) {
-    if (NativeOf(c)) pwl_win_set_title(c->control, text ? text : "");
+    if (NativeEdit(c).Exists()) pwl_win_set_title(c->control, text ? text : "");
 }
 
 void EditCtlSetLogFont(ProgEditCtl* c, const PwlNativeLogFont* lf) {
-    PwlNwnd n = NativeOf(c);
-    if (!n || !lf) return;
-    char cls[40] = "";
-    // The native class decides how the font is applied; if the query fails, cls stays empty and
-    // the plain edit branch is taken.
-    pwl_native_driver()->control_info(n, cls, sizeof cls, nullptr, nullptr);
+    NativeEdit edit(c);
+    if (!edit.Exists() || !lf) return;
     void* before = c->font;
-    if (strcasecmp(cls, "RICHEDIT") == 0) {
+    // The native class decides how the font is applied.
+    if (edit.IsRichEdit()) {
         // The character format of every character; the selection stays the user's.
         c->font = nullptr;
-        Op(c, PWLN_CT_SET_FONT, reinterpret_cast<intptr_t>(lf), -1, nullptr, 0);
+        edit.SetCharacterFormat(lf);
     } else {
         c->font = pwl_native_draw_driver()->create_font(lf);
-        // Left margin in the low 16 bits, right margin in the high ones: 3 and 3 pack to
-        // 0x00030003.
-        intptr_t margins =
-            (EditMarginLeftGet() & 0xFFFF) | (static_cast<intptr_t>(EditMarginRightGet() & 0xFFFF) << 16);
-        Op(c, PWLN_CT_SET_FONT, reinterpret_cast<intptr_t>(lf), margins, nullptr, 0);
+        edit.SetFontAndMargins(lf, EditMarginLeftGet(), EditMarginRightGet());
     }
     // The former font is released only after the control has been given the new one, so it never
     // draws with a deleted font.
@@ -210,21 +267,17 @@
 }
 
 void EditSetSel(ProgEditCtl* c, int32_t start, int32_t end) {
-    Op(c, PWLN_CT_TEXT_SELECT, start, end, nullptr, 0);
+    NativeEdit(c).Select(start, end);
 }
 
 void EditGetSel(ProgEditCtl* c, int32_t* start, int32_t* end) {
-    // Starting from zero makes a missing native control report an empty selection, on which
-    // EditCtlClear then does nothing.
-    int first = 0, last = 0;
-    Op(c, PWLN_CT_SEL_GET, reinterpret_cast<intptr_t>(&first), reinterpret_cast<intptr_t>(&last), nullptr, 0);
-    if (start) *start = first;
-    if (end) *end = last;
+    const NativeEdit::Selection sel = NativeEdit(c).GetSelection();
+    if (start) *start = sel.first;
+    if (end) *end = sel.last;
 }
 
 Flag16 EditCtlUndo(ProgEditCtl* c) {
-    if (Op(c, PWLN_CT_CAN_UNDO, 0, 0, nullptr, 0) != 1) return 0;
-    if (Op(c, PWLN_CT_UNDO, 0, 0, nullptr, 0) != 1) return 0;
+    if (!NativeEdit(c).Undo()) return 0;
     // Flipped only after an undo that succeeded: the first turns 0 into 1, the next turns it back
     // to 0.
     gUndoRedo = static_cast<int16_t>(!gUndoRedo);
@@ -245,15 +298,15 @@
 }
 
 void EditCtlClear(ProgEditCtl* c) {
-    int32_t first = 0, last = 0;
-    EditGetSel(c, &first, &last);
+    NativeEdit edit(c);
     // With only a caret and no selected text, no replacement is sent.
-    if (first != last) Op(c, PWLN_CT_SEL_REPLACE, 0, 0, const_cast<char*>(""), 0);
+    if (!edit.GetSelection().Empty()) edit.ReplaceSelection("");
 }
 
 void EditCtlPaste(ProgEditCtl* c) {
-    if (!NativeOf(c) || !pwl_clip_open(0)) return;
-    std::vector<char> text;
+    NativeEdit edit(c);
+    if (!edit.Exists() || !pwl_clip_open(0)) return;
+    std::string text;
     if (pwl_clip_has_format(0, nullptr)) {
         uint32_t size = 0;
         auto* data = static_cast<const char*>(pwl_clip_get(0, nullptr, &size));
@@ -265,19 +318,14 @@
     pwl_clip_close();
     if (text.empty()) return;
     // A single-line control takes the first line only.
-    if (!IsMultiLine(c)) {
+    if (!edit.IsMultiLine()) {
         // "ab\r\ncd" is cut to "ab". Text that begins with a line break becomes empty, and the
         // paste then leaves the selection as it was.
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\r' || text[i] == '\n') {
-                text.resize(i);
-                break;
-            }
+        size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd != std::string::npos) text.resize(lineEnd);
         if (text.empty()) return;
     }
-    // The copy stopped before any zero, so one is added to end the string passed on.
-    text.push_back(0);
-    Op(c, PWLN_CT_SEL_REPLACE, 0, 0, text.data(), 0);
+    edit.ReplaceSelection(text.c_str());
 }
 
 Flag16 EditCtlEventHandler(PwlWindow*, ProgEditCtl* c, PwlEvent* event) {
@@ -312,8 +360,7 @@
     // Only Tab and Enter are passed to the control from here; other characters return 0 for the
     // caller to deal with.
     if (!EditCtlKeyChar(event->key.key, event->key.control, &ch, &data)) return 0;
-    if (c->control->native)
-        pwl_native_driver()->control_op(c->control->native, PWLN_CT_KEY, 0, ch, nullptr, 0);
+    NativeEdit(c).TypeChar(ch);
     return 1;
 }
 
